When the database cannot keep what an answer means for its recipients, the failure is handled poorly. A take-back still writes when its transaction did not begin, and counts as done when the commit fails without an error being reported. The failure text also does not say which page and running numbers are concerned, nor how the packet stands afterwards. A take-back without a working transaction should fail and leave the hold as it was. The log should identify the recipients of a failed record, and the packet whose answer could not be recorded or read.

`TakeBack` opens a `DbTransaction` and goes straight on to the caller's record, the failed copies and the recipient rows. It does not ask whether the transaction began. The class offers `isActive()` for this, and a transaction that never began protects nothing. Each statement would then probably stand on its own as soon as it ran, so a failure in `MarkRecipientRows` could no longer undo what `companion` and `DropFailedCopies` had written.

The end of the same block has a related weakness. When `commit()` returns false, the code copies `gDBCon().lastError()` into `error`, and the next test looks only at `error.isValid()`. `commit()` is documented to return false also when the transaction was not active, and in that case the connection need not hold an error at all. The false result is then lost, the function skips its failure branch, and the recipients are marked `NotHeld`.

Take recipients with running numbers 1, 2, 3 and 5 on page 1 of "2025-03-04 10:00:00". Suppose `commit()` returns false and `lastError()` is empty. At present `error` stays invalid, the four positions become `NotHeld` and the caller gets true. With the change, `error` becomes a transaction error reading "the transaction was not committed", the failure branch runs, the holds are not touched and the caller gets false.

The smallest remedy is to turn a failed step into a valid error whenever the database gives none. `FailureOf` does that: it returns the connection's error when it is valid, and otherwise a `QSqlError` of type `TransactionError` whose driver text names the step. I prefer this to a separate boolean beside `error`, because the rest of the block already decides everything by `error.isValid()`, and `Fail` needs an error to pass on anyway.

For the beginning, I check `isActive()` immediately after construction and set `error` there. The condition around the caller's record gains `!error.isValid()`, and the two later steps already carry that guard, so none of the statements runs. An early return would also work, but it would need its own failure handling or a second copy of it. Letting the error fall through keeps one failure branch for the function.

The second problem is what the log can tell afterwards. `Fail` receives a description and a database error, and neither contains the SendTime, the page or the running numbers. For the four recipients above, the description is just "the take-back of the sending's record". Since answers can arrive after a sending is over, or while another one runs, that text is not enough to find the rows concerned.

I could add those details to the description passed to `Fail`. However, that same text also reaches the `failed` callback when one is set, and the code behind it may show or compare the text, which I would have to check. A log line of its own leaves the callback's arguments as they are. It is written before `Fail`, because the callback may do more than log, and the identifying line should already be there by then.

`LogFailedRecord` writes that line. Running numbers are given as runs by `NumbersText`, because a take-back concerns the recipients that no answer named, and these can have gaps. In the example the line reads "[SendSMS] a record failed for 2025-03-04 10:00:00 page 1, numbers 1-3, 5: it stands as it was". Printing only the first and last number would give 1-5 and wrongly include number 4.

`RecordAgain` has two failing exits, one after the rollback and one after a failed `CommitPacket`, and both get the same line. The recipients to name there are not always the full list passed in. When the page is found held, `settled` contains everyone not yet known held, including those in `back`; when the packet is only leaving again, `settled` is empty and `back` is the right list. So `settled.isEmpty() ? back : settled` names those whose record was being changed, each of them once. The rollback still comes first, so the line is written when the transaction is already undone.

The third gap is in `SentPacket::Take`. When `KeepInLedger` returns false, the state is not advanced, but the answer has already been appended to `m_taken`. That is a sound outcome: the answer did arrive, and the state should not claim what the ledger could not keep. Nothing says so, however. A reader of the log would see a database failure without learning that a received answer left the packet in its earlier state. The new line gives the answer, the packet and the state it keeps.

For an `Unanswered` packet with numbers 1 to 20 that gets an acceptance whose record fails, the present code leaves `m_state` at `Unanswered` and writes nothing at this point. With the change the state is the same, and the log adds "[SendSMS] an acceptance of 2025-03-04 10:00:00 1-20 is not applied, its record failed: the packet stays unanswered". I do not retry inside `Take`, because a database that has just refused a write may well refuse again, and `failed` is meant to stop a running sending.

A malformed reply takes the early return in the same function, also without a word. It counts as an answer while telling nothing about the recipients, so it deserves a line for the same reason. The return stays where it is, before the named numbers are collected, which means that numbers from a reply that could not be read still do not enter `m_named`. `AnswerText` covers all the answer kinds and `StateText` all the states, and results other than an acceptance that carry a digit are shown by that digit, since the digit is what distinguishes them.

The successful paths keep their behaviour: a transaction that begins and commits runs the same statements in the same order, and the new lines appear only on failures and on unreadable replies. A caller can notice two things besides the log. `TakeBack` now returns false, and calls `failed` if it is set, in cases where it could previously go on. A packet whose take-back fails this way also keeps its earlier state, and its recipients keep their earlier hold. That is the cautious result, because a recipient wrongly marked `NotHeld` counts as owed and may be sent the message twice.

A test should make the transaction unable to begin and check that the companion is not called, that `TakeBack` returns false and that `Hold` gives the same value as before. Another should use a companion that returns an error for recipients 1, 2, 3 and 5, and look for "1-3, 5" in the log while the callback still receives the unchanged description. For `Take`, a failing record should leave `state()` as it was while `Answers()` grows by one, and a malformed answer should do the same with its own log line.

@@ -19,6 +19,38 @@
 // ---------------------------------------------------------------------------
 // The ledger
 
+namespace {
+
+// The running numbers of recipients as the log tells them: "1-3, 5".
+QString NumbersText(const QList<SentRecipient>& recipients) {
+    QStringList runs;
+    for (qsizetype i = 0; i < recipients.size();) {
+        const int first = recipients.at(i).layer;
+        int last = first;
+        while (++i < recipients.size() && recipients.at(i).layer == last + 1)
+            ++last;
+        QString run = QString::number(first);
+        if (last != first) run += u'-' + QString::number(last);
+        runs.append(run);
+    }
+    return runs.join(u", "_s);
+}
+
+// What a failed database step met: the database's error when it tells one,
+// else one that names the step, so that a failed step never reads as done.
+QSqlError FailureOf(const QSqlError& error, const QString& step) {
+    if (error.isValid()) return error;
+    return QSqlError(step, QString(), QSqlError::TransactionError);
+}
+
+// Logs whose record failed: what failed and why is told by Fail.
+void LogFailedRecord(int page, const QString& sendTime, const QList<SentRecipient>& recipients) {
+    WriteLog(u"[SendSMS] a record failed for "_s + sendTime + u" page "_s + QString::number(page) +
+             u", numbers "_s + NumbersText(recipients) + u": it stands as it was"_s);
+}
+
+} // namespace
+
 void SendingLedger::Expect(int position, int pages) {
     if (m_pages.size() < position) m_pages.resize(position);
     m_pages[position - 1] = pages;
@@ -49,15 +81,21 @@
     QSqlError error;
     {
         DbTransaction transaction;
-        if (recorded == Recorded::Yes) {
+        // Without a transaction a failure part-way could not be undone:
+        // nothing is written then.
+        if (!transaction.isActive())
+            error = FailureOf(gDBCon().lastError(), u"the transaction did not begin"_s);
+        if (!error.isValid() && recorded == Recorded::Yes) {
             error = companion(back);
             if (!error.isValid()) DropFailedCopies(sendTime, layers, &error);
         }
         // Their rows read failed from now on.
         if (!error.isValid()) MarkRecipientRows(sendTime, layers, RowResult::NotSent, &error);
-        if (!error.isValid() && !transaction.commit()) error = gDBCon().lastError();
+        if (!error.isValid() && !transaction.commit())
+            error = FailureOf(gDBCon().lastError(), u"the transaction was not committed"_s);
     }
     if (error.isValid()) {
+        LogFailedRecord(page, sendTime, recipients);
         Fail(u"the take-back of the sending's record"_s, error);
         return false;
     }
@@ -98,6 +136,7 @@
         }
         if (error.isValid()) {
             recorder.RollBack();
+            LogFailedRecord(page, sendTime, settled.isEmpty() ? back : settled);
             Fail(what, error);
             return false;
         }
@@ -107,6 +146,7 @@
             for (const SentRecipient& r : std::as_const(back))
                 recorder.AddCopy(sendTime, r.layer, *r.message, r.message->Page(page));
         if (!recorder.CommitPacket()) {
+            LogFailedRecord(page, sendTime, settled.isEmpty() ? back : settled);
             Fail(what, recorder.error());
             return false;
         }
@@ -281,6 +321,48 @@
 // ---------------------------------------------------------------------------
 // A packet and its answer state
 
+namespace {
+
+// An answer as the log tells it.
+QString AnswerText(const PacketAnswer& answer) {
+    using Kind = PacketAnswer::Kind;
+    switch (answer.kind) {
+    case Kind::Acceptance:
+        return u"an acceptance"_s;
+    case Kind::SendAgain:
+    case Kind::Mismatch:
+    case Kind::Other:
+        return u"the result "_s + QString::number(answer.result);
+    case Kind::Refusal:
+        return u"a refusal"_s;
+    case Kind::Malformed:
+        break;
+    }
+    return u"a reply that could not be read"_s;
+}
+
+// A packet's state as the log tells it.
+QString StateText(SentPacket::State state) {
+    using State = SentPacket::State;
+    switch (state) {
+    case State::Unanswered:
+        return u"unanswered"_s;
+    case State::GivenUp:
+        return u"given up"_s;
+    case State::SendAgain:
+        return u"asked for again"_s;
+    case State::Declined:
+        return u"declined"_s;
+    case State::Refused:
+        return u"refused"_s;
+    case State::Accepted:
+        break;
+    }
+    return u"accepted"_s;
+}
+
+} // namespace
+
 SentPacket::SentPacket(PacketKind kind, std::shared_ptr<SendingLedger> ledger, int page,
                        const QString& sendTime, int firstRunning, const QList<SentRecipient>& recipients,
                        Recorded recorded)
@@ -395,10 +477,21 @@
         m_setAside.reset();
     }
     const State next = NextState(m_state, answer.kind, AwaitsAnswer());
-    if (answer.kind == Kind::Malformed) return;
+    const QString ofPacket = u" of "_s + m_sendTime + u' ' + NumbersText(m_recipients);
+    if (answer.kind == Kind::Malformed) {
+        WriteLog(u"[SendSMS] "_s + AnswerText(answer) + ofPacket + u" changes nothing: the packet stays "_s +
+                 StateText(m_state));
+        return;
+    }
     for (const int k : answer.named)
         if (Carries(k)) m_named.insert(k);
-    if (KeepInLedger(answer)) m_state = next;
+    if (KeepInLedger(answer)) {
+        m_state = next;
+        return;
+    }
+    // The answer came all the same: it counts as taken, the state stands.
+    WriteLog(u"[SendSMS] "_s + AnswerText(answer) + ofPacket +
+             u" is not applied, its record failed: the packet stays "_s + StateText(m_state));
 }
 
 bool SentPacket::KeepInLedger(const PacketAnswer& answer) {
